A reading that stands alone between two gaps is drawn as a point no bigger than the line's width, so on a one-pixel line it is a single pixel and easily overlooked. A lone reading at the lowest value of the range can vanish entirely at the edge of the plot area. Draw such a reading as a dot clearly wider than its line, and keep the dot whole at the top and bottom edges when the reading is in range. Partial repaints must leave no remains of a dot, whatever the line's width.

A piece that holds one reading has no segment to draw, so `paint` calls `drawPoint` with the pen it has just set for the line. That pen has the line's own width, and a width of 0 means one pixel. The reading therefore appears as a single pixel on a one-pixel line. For a chart whose purpose is to show where a tag drops out, a tag heard once between two gaps is information worth seeing, and one pixel above the grid is easy to miss.

There is a second weakness at the edges. The painter is clipped to `area_`, and a value at the low end of the range maps to `area_.bottom()`. The point there rounds to the pixel row just below the clip, so with a whole-numbered plot area it is not drawn at all. A bigger dot centred on the reading would still lose about half of itself there.

I make the dot a square two pixels wider than the line as drawn, which gives 3 pixels for a one-pixel line and 4 for a line of width 2. Tying the size to the line's width keeps the dot distinguishable on wide lines, which a fixed size would not do. I fill it with `fillRect` in the line's colour instead of setting a second, wider pen. That leaves the line's pen in place for the pieces that follow, and the dot's extent is explicit in a rectangle that I can move.

Moving matters only vertically. If the reading is inside the plot area but the dot would pass the top or bottom, the dot shifts just enough to fit. I allow half a pixel of tolerance in that test, because mapping the highest value goes through a division and a multiplication and may land a hair above `area_.top()`. A reading farther outside the range keeps its position and is left to the clip, since pulling it inside would display a value that was not measured.

I deliberately do not shift the dot sideways. A reading at the right edge is probably common while a run is followed, and its dot is cut by the clip there. However, moving it left would put pixels farther from the reading's x than the repaint margin allows for, and it would misplace the reading in time. Half a dot that sits at the correct time is the better result.

The larger dot has a consequence for partial repaints. `setLines` marks the area from 2 pixels left of the last point that both versions share, and `paint` picks pieces with 1 pixel of slack on either side. When a lone reading gains a neighbour, that reading is the last shared point, and its dot has to disappear completely. Likewise, a dot just outside the exposed part must still be drawn if it extends into it. Both margins should therefore follow from how far a line's drawing extends from its points.

I use the drawn width plus one pixel for that distance. Half a dot is half the width plus 1, and rounding adds at most another half pixel, so this covers every width from one pixel up. It also covers the corner of the square cap on a slanted wide segment, which extends about 0.71 times the width. For a one-pixel line the result is 2, so the area that `setLines` reports through `changed()` is the same as today for such lines. In `setLines` I take the largest value over all lines, because one rectangle serves them all. Using the new lines' widths is safe, because a changed width already sets `from` to `-kNone` and repaints the whole area. In `paint` the margin belongs to each line, so `fromX` and `toX` move into the loop over the lines.

Take a plot area 600 by 350 pixels at the origin, with x from 0 to 60000 and y from -90 to -20. A lone reading at (30000, -55) maps to (300, 175). A one-pixel line shows one pixel there at present, and will show a square of 3 pixels a side that starts at (298.5, 173.5) before rounding. At -90 the reading maps to y = 350, where the present point falls outside the clip. The new square would span 348.5 to 351.5 and is moved to 347 to 350, so all of it is visible.

For the margin, suppose a line of width 6 has that same reading as its last shared point. Today the repaint starts at x = 298, although a point of that width already extends to 297. The new dot is 8 pixels wide and starts at 296, and the repaint will start at 293.

Tests should check that a lone reading colours a 3 by 3 block on a one-pixel line, and that the block is complete at both the lowest and the highest value. Another should let a lone reading grow into a run on a wide line, repaint only `changed()` over the old image, and compare the result with a full repaint. A reading far outside the range should still draw nothing.

@@ -1,4 +1,5 @@
-// A chart's broken lines: each piece mapped into the plot area and drawn as its segments.
+// A chart's broken lines: each piece mapped into the plot area and drawn as its segments, a piece
+// of one reading as a dot.
 #include "app/monitor/gap_lines.h"
 
 #include <QChart>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// How much wider than its line the dot of a lone reading is, in pixels.
+constexpr double kDotExtra = 2;
+
+// The width the line is drawn with, in pixels (0 stands for one).
+double drawnWidth(const GapLines::Line& line) {
+    return std::max(line.width, 1.0);
+}
+
+// The pixels to allow either side of the line's points for what is drawn at them: half a dot
+// and its rounding to whole pixels, or the corner of a wide segment's slanted end.
+double reach(const GapLines::Line& line) {
+    return drawnWidth(line) + 1;
+}
+
+// The dot of a lone reading of `line` at `at`. Where the reading is within the top and bottom of
+// `area`, so is the whole dot; sideways it stays centred, so that reach() holds.
+QRectF dotAt(const QPointF& at, const GapLines::Line& line, const QRectF& area) {
+    const double side = drawnWidth(line) + kDotExtra;
+    QRectF dot(at.x() - side / 2, at.y() - side / 2, side, side);
+    // Half a pixel of tolerance: a value at the range's end may be mapped just past the edge.
+    if (at.y() < area.top() - 0.5 || at.y() > area.bottom() + 0.5)
+        return dot;
+    if (dot.bottom() > area.bottom())
+        dot.moveBottom(area.bottom());
+    if (dot.top() < area.top())
+        dot.moveTop(area.top());
+    return dot;
+}
 
 // Where `now` first differs from `before` (the x of the last point both still share, since the
 // segment from it changed too); kNone where nothing differs.
@@ -59,11 +89,15 @@
         changed_ = QRectF();
         return;
     }
-    // From a pixel before the first change to the right edge (a point's pixel rounds either way).
+    // From before the first change, by as much as is drawn around a point there (a dot that
+    // became a run has to go whole), to the right edge.
+    double margin = 0;
+    for (const Line& line : lines_)
+        margin = std::max(margin, reach(line));
     const double left =
         from == -kNone || values_.width() <= 0
             ? area_.left()
-            : std::max(area_.left(), area_.left() - 2 +
+            : std::max(area_.left(), area_.left() - margin +
                                          (from - values_.left()) * area_.width() / values_.width());
     changed_ = QRectF(QPointF(left, area_.top()), area_.bottomRight());
     update(changed_);
@@ -78,10 +112,7 @@
         return;
     const double sx = area_.width() / values_.width();
     const double sy = area_.height() / values_.height();
-    // The x values of the part to paint, a pixel wider either side.
     const QRectF exposed = option->exposedRect.intersected(area_);
-    const double fromX = values_.left() + (exposed.left() - 1 - area_.left()) / sx;
-    const double toX = values_.left() + (exposed.right() + 1 - area_.left()) / sx;
     const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
     painter->save();
     painter->setClipRect(area_);
@@ -90,6 +121,10 @@
     for (const Line& line : lines_) {
         // A one-pixel line: the raster engine draws it without stroking (a tenth of the time).
         painter->setPen(QPen(line.colour, line.width));
+        // The x values of the part to paint, wider either side by what is drawn around a point.
+        const double margin = reach(line);
+        const double fromX = values_.left() + (exposed.left() - margin - area_.left()) / sx;
+        const double toX = values_.left() + (exposed.right() + margin - area_.left()) / sx;
         for (const QList<QPointF>& piece : line.pieces) {
             if (piece.isEmpty() || piece.back().x() < fromX || piece.front().x() > toX)
                 continue;
@@ -97,8 +132,8 @@
                 return QPointF(area_.left() + (piece[i].x() - values_.left()) * sx,
                                area_.bottom() - (piece[i].y() - values_.top()) * sy);
             };
-            if (piece.size() == 1) {  // a piece of one reading is a dot
-                painter->drawPoint(at(0));
+            if (piece.size() == 1) {  // a piece of one reading is a dot, wider than the line
+                painter->fillRect(dotAt(at(0), line, area_), line.colour);
                 continue;
             }
             // The segments that reach into the part to paint: from the last point before it to
